When the web engine's library cannot be loaded, for instance because it is not installed, the application still creates a shared OpenGL context and keeps it until it exits. That context serves only the engine, so a run that shows empty views pays for it and lets all later OpenGL windows share with it for no reason. After a failed load, the process should be left with the global share context it had before the attempt. A context that was already there must stay untouched, and once the library is in the process its context must stay until the application ends.

The engine needs a global OpenGL share context at the moment its library is loaded, so `engine()` calls `provideShareContext()` just before `dlopen`. That order is right and has to stay. The trouble is that `provideShareContext()` is a one-way step: it creates the context, installs it with `qt_gl_set_global_share_context`, and registers `deleteShareContext` as a post routine. Nothing that happens afterwards can reverse it before the application ends.

That matters when `dlopen` returns null. `m_engine` stays null, `m_failed` becomes true, and each later call returns at the first check. No engine will ever use the context through this loader, yet it remains installed globally. The rest of the application is meant to run without the web engine, and the process is meant to have no OpenGL context until a page is shown. A missing library is therefore an ordinary situation, and it should not leave a driver context behind.

Creating the context only after a successful `dlopen` would be simpler, but the comment above the function rules it out, because the engine checks for the context while it is being loaded. Testing first whether the file exists would cover only a missing file. A library that is present but has an unresolved dependency would still fail after the context had been made. The context has to be offered first and withdrawn if the load fails.

I express this as a small scoped class, `ShareContextOffer`, which replaces the free function. Its constructor does the same work as before, except for registering the post routine. Its destructor clears the global pointer if the object still owns a context, and then the `std::unique_ptr` member deletes it. That order is safe because the destructor body runs before the members are destroyed, so the global pointer never refers to a deleted context. Calling `keep()` hands the context to `g_shareContext` and only then registers `deleteShareContext`, so a withdrawn context leaves no cleanup routine behind.

The point at which to call `keep()` needs care. It would be tempting to call it only when `m_engine` is set, but a library can load and still lack `telvane_web_views`, or its entry function can return null. In both cases the library stays in the process, since it is deliberately never unloaded, and its code has already had the chance to pick up the shared context. Deleting the context then could leave the engine with a dangling pointer. So the condition is that `handle` is non-null, and `keep()` runs before the entry function is looked up.

Ownership also has to belong to one attempt and not to the file as a whole. If the application already has a global share context, perhaps because it was started with context sharing enabled, the constructor returns early and `m_context` stays empty. Both the destructor and `keep()` then do nothing. The same holds if one loader has succeeded and a second one, given a bad path, fails: the second finds the first one's context in place and must not remove it. A failure branch that simply called `deleteShareContext` would get this wrong, because it could not tell whose context it was deleting.

There is one subtle interaction with the error message. The failure branch reads its reason from `dlerror()`, and destroying an OpenGL context may make the driver load or unload libraries, which can replace that text. Because the offer is a local variable of `engine()`, it is destroyed when the function returns, after `qWarning` has formatted the reason. The warning therefore keeps its wording, and I need no copy of the string. I note this beside the `dlerror()` call, so that nobody later narrows the scope of the offer without noticing.

Take a loader with the path `/nonexistent/libtelvane-webviews.so` in a process without a global share context. Under the present lines, `handle` and `m_engine` are null, `m_failed` is true, and `qt_gl_global_share_context()` returns the new context from then on. Under the new lines the first three values are the same, but the global pointer is null again once `engine()` returns. If the path names a library that loads and whose entry function returns its views, `m_engine` is set and the global pointer is the created context, both now and afterwards.

A failed `create()` is still tolerated as it is today. The existing comment says the engine draws in software without OpenGL and the context only has to exist, so the object is installed whatever `create()` returns. Whether it stays depends solely on the library being loaded.

A test should ask a loader with a nonexistent path for a view and check that it gets a widget, that `isLoaded()` is false, and that the global share context is null afterwards. A second case should install a context of its own first and check that the same pointer survives the failure. A third, with a small library that loads but exports no `telvane_web_views`, should check that the context remains, since that is the case where a simpler condition would go wrong.

@@ -5,6 +5,7 @@
 #include <QOpenGLContext>
 #include <QWidget>
 #include <dlfcn.h>
+#include <memory>
 #include <utility>
 
 // Exported by QtGui for the modules that share one OpenGL context between all windows.
@@ -15,6 +16,7 @@
 
 namespace {
 
+// The context kept for an engine library that is in the process, until the application ends.
 QOpenGLContext* g_shareContext = nullptr;
 
 void deleteShareContext()
@@ -27,17 +29,44 @@
 // What the engine sets up for itself when it is linked at start: one OpenGL context that every
 // window shares, made before any window needs it. The engine checks for it the moment its
 // library is loaded, and warns and draws nothing without it.
-void provideShareContext()
+//
+// The context is offered for one attempt to load the library and taken back when the attempt
+// ends, unless it is kept. A context that is there already is used as it is and left alone.
+class ShareContextOffer
 {
-    if (qt_gl_global_share_context())
-        return;
-    g_shareContext = new QOpenGLContext;
-    g_shareContext->setFormat(QSurfaceFormat::defaultFormat());
-    // Without OpenGL the engine draws in software; the context only has to exist.
-    g_shareContext->create();
-    qt_gl_set_global_share_context(g_shareContext);
-    qAddPostRoutine(deleteShareContext);
-}
+public:
+    ShareContextOffer()
+    {
+        if (qt_gl_global_share_context())
+            return;
+        m_context = std::make_unique<QOpenGLContext>();
+        m_context->setFormat(QSurfaceFormat::defaultFormat());
+        // Without OpenGL the engine draws in software; the context only has to exist.
+        m_context->create();
+        qt_gl_set_global_share_context(m_context.get());
+    }
+
+    ~ShareContextOffer()
+    {
+        // Withdrawn here, before the member deletes it.
+        if (m_context)
+            qt_gl_set_global_share_context(nullptr);
+    }
+
+    Q_DISABLE_COPY(ShareContextOffer)
+
+    // Leaves the context in place until the application ends.
+    void keep()
+    {
+        if (!m_context)
+            return;
+        g_shareContext = m_context.release();
+        qAddPostRoutine(deleteShareContext);
+    }
+
+private:
+    std::unique_ptr<QOpenGLContext> m_context;
+};
 
 } // namespace
 
@@ -53,14 +82,18 @@
 {
     if (m_engine || m_failed)
         return m_engine;
-    provideShareContext();
+    ShareContextOffer shareContext;
     // Never unloaded: the engine cannot be started twice in one process.
     void* handle = dlopen(QFile::encodeName(m_modulePath).constData(), RTLD_NOW | RTLD_LOCAL);
     using Entry = WebViews* (*)();
+    // Even a library without web views stays loaded, and may hold on to the context.
+    if (handle)
+        shareContext.keep();
     auto entry = handle ? reinterpret_cast<Entry>(dlsym(handle, "telvane_web_views")) : nullptr;
     m_engine = entry ? entry() : nullptr;
     if (!m_engine) {
         m_failed = true;
+        // Used up before the context is taken back on return: deleting it may change the text.
         const char* reason = dlerror();
         qWarning("The web pages cannot be shown: %s",
                  reason ? reason : "no web views in the library");
